The tests for the message box's text pass are too loose at the edges. For growing rewrites they check an upper bound on the length and a short prefix, so a pass that stops too early would still succeed. Make the suite pin the exact number of rewrites and the resulting text around the length limit, and tie count to growth in the looping tables. Also cover the delimiter characters directly, the two option switches in combination, and more cases of counting, line-break conversion and edit trimming. Existing expectations must hold and program behaviour must not change.

The weak point is `creceHastaElLimite`. With a limit of 20 and the pair that turns "ja" into "ja ja", it ignores the return value of `ProcesarTexto` and checks only two things: that the text has at most 20 characters and that it starts with "ja ja ja". Those checks describe a range of outcomes, while the rule they guard has one outcome.

The input makes this concrete. "ja " has 3 characters, and each rewrite adds 3, so the lengths go 6, 9, 12, 15, 18, and the next would be 21. The pass should therefore do 5 rewrites and leave 18 characters. Under the present checks, a pass that gave up after 2 rewrites with "ja ja ja ", which has 9 characters, would satisfy both. With an exact count of 5 and an exact final text, that result fails on the count.

I turn that function into a data-driven test, because the interesting part is the boundary and a boundary needs neighbours. A limit of 18 must give the same 5 rewrites and land exactly on the limit. A limit of 6 leaves room for one rewrite and a limit of 5 for none. A mistake between "reaches" and "exceeds" would show up in the rows for 18 and 6.

The same boundary matters at the real size of the box. `LargoMaximoMensaje` is 400 characters, so a text of 393 letters plus " ja " has 397 and can take one rewrite to exactly 400. With 394 letters it has 398, and a rewrite would need 401, so nothing may happen. The present case with 398 letters, which starts at 402 and must stay there with 0 rewrites, remains as a row of its own.

For the final text I do not write out each string. Replacing "ja" by "ja ja" before the blank has the same effect as appending "ja " to the text, so the expected value is the starting text followed by "ja " repeated once per rewrite. This comparison is stronger than the old prefix check and the old length bound together. I still compare the length separately, because a wrong length is easier to read in a failure message than a 400-character string.

`bucleAcotado` has a similar gap. It only requires `n` to be at most `maximoReescrituras`, the text to fit in the box and the text not to be empty. A return value that has nothing to do with the work done would pass as long as it is small enough. I add the growth per rewrite to each row: 0 for the pair that maps to itself, 0 for the mutual pairs and 3 for the pair that contains itself. The final length must then equal the starting length plus `n` times that growth.

I considered demanding that `n` equal `LimiteReescrituras` in the two looping rows. The header says that rewrites which do not shorten the text are bounded by that constant, so the count is probably exactly 100. However, the existing test deliberately treats the constant as a ceiling, and I prefer not to turn it into a promised count. Instead I require at least one rewrite wherever the row allows any, and I leave the ceiling as it is. The growth relation holds whatever the precise stopping point is.

The two switches in `OpcionesPasada` also deserve a test of their own. The text "hola ad " with a pair from "ad" to "adios" separates the four combinations well. With both switches off nothing happens, and with only `lenguajeMate` on nothing happens either, because "ad " is not a tail that it rewrites. With only `abreviaturas` on, one rewrite gives "hola adios ". With both on, a second rewrite gives "hola chau ". The table pointer is set in all four rows, so the rows with `abreviaturas` off show that a loaded table alone does not enable the step.

`EsDelimitadorAbreviatura` is part of the public header, and `AplicarAbreviaturas` depends on the same idea of a delimiter. I ask the predicate directly about the blank, the comma, the period and the semicolon, and about an exclamation mark, a question mark and a letter that must be refused. Each row also appends the character to "y hola" and checks that `AplicarAbreviaturas` gives the same answer. This way the predicate and the step that relies on it cannot drift apart unnoticed for these characters.

For the counter, the present rows put a line break between two groups of ten digits, written as LF and as CR LF. I add the lone CR, which must also give 22, because the conversion promises the same form for any mix. A break at the end of "abc" must give 5, two breaks with no other text must give 4, and a sender of two letters with "a", a break and "b" must give 6. These cases make sure that breaks count in places where they are easy to lose.

The conversion helpers get the inputs where naive replacements usually go wrong: an empty text, breaks at both ends, and a text that mixes CR LF, LF and CR. The mixed case is the important one. A helper that replaced each CR and each LF independently would turn a CR LF into two breaks. The test body also checks both directions between the two forms for each row, and that converting a text already in the target form leaves it alone.

`LimitarEdicion` needs the edges of the box and of the insertion. An edit that ends exactly at the limit must survive whole. Pasting "abcdefgh" into an empty box with a limit of 5 keeps "abcde", and pasting "1234" in front of "cd" with a limit of 4 keeps "12cd". Replacing the whole text is cut from the end of the new text, and a deletion passes through untouched because the result is already within the limit.

The CR LF rule needs two complementary rows. Going from "ab" to "ab", a CR LF and "cd" with a limit of 4 leaves room for exactly the pair, so the break must stay. If the paste is "12", a CR LF and "34" with a limit of 5, the cut falls between CR and LF. The result must then be "ab12", with 4 characters and no lone CR. For each row the body also verifies that the result respects the limit and that passing the result in again returns it unchanged, as the header promises for a text within the limit.

Nothing outside the tests has to change. The new functions are private slots with matching `_data` functions, so Qt Test picks them up by name. One detail needs care: a data column and the value streamed into it must have the same type. `LargoMaximoMensaje` is a `qsizetype` and the column is an `int`, so those rows convert it explicitly, and the length comparisons convert back to `qsizetype`.

@@ -31,6 +31,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The characters that let an abbreviation fire, asked directly and through the step that uses
+    // them.
+    void delimitador_data()
+    {
+        QTest::addColumn<QChar>("caracter");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("blanco") << QChar(u' ') << true;
+        QTest::newRow("coma") << QChar(u',') << true;
+        QTest::newRow("punto") << QChar(u'.') << true;
+        QTest::newRow("punto y coma") << QChar(u';') << true;
+        QTest::newRow("exclamación") << QChar(u'!') << false;
+        QTest::newRow("pregunta") << QChar(u'?') << false;
+        QTest::newRow("letra") << QChar(u'a') << false;
+    }
+    void delimitador()
+    {
+        QFETCH(QChar, caracter);
+        QFETCH(bool, esperado);
+        QCOMPARE(EsDelimitadorAbreviatura(caracter), esperado);
+        QString texto = QStringLiteral("y hola") + caracter;
+        QCOMPARE(AplicarAbreviaturas(tablaHola, texto), esperado);
+    }
+
     void abreviatura_data()
     {
         QTest::addColumn<QString>("texto");
@@ -112,6 +135,34 @@
         QCOMPARE(teclear(QStringLiteral("chau firma."), tabla), QStringLiteral("chau Saludos\r\nAna."));
     }
 
+    // Each switch governs its own rewrites: the same text and table under the four combinations.
+    void interruptores_data()
+    {
+        QTest::addColumn<bool>("lenguajeMate");
+        QTest::addColumn<bool>("abreviaturas");
+        QTest::addColumn<int>("reescrituras");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("ninguno") << false << false << 0 << "hola ad ";
+        QTest::newRow("solo LenguajeMate") << true << false << 0 << "hola ad ";
+        QTest::newRow("solo abreviaturas") << false << true << 1 << "hola adios ";
+        QTest::newRow("los dos") << true << true << 2 << "hola chau ";
+    }
+    void interruptores()
+    {
+        QFETCH(bool, lenguajeMate);
+        QFETCH(bool, abreviaturas);
+        QFETCH(int, reescrituras);
+        QFETCH(QString, esperado);
+        const ParesAbreviatura tabla = {{QStringLiteral("ad"), QStringLiteral("adios")}};
+        OpcionesPasada op;
+        op.lenguajeMate = lenguajeMate;
+        op.abreviaturas = abreviaturas;
+        op.tabla = &tabla; // loaded in every row, so only the switches decide
+        QString texto = QStringLiteral("hola ad ");
+        QCOMPARE(ProcesarTexto(texto, op), reescrituras);
+        QCOMPARE(texto, esperado);
+    }
+
     // LenguajeMate runs first; an abbreviation's result goes through it again.
     void ordenYEncadenado()
     {
@@ -140,21 +191,24 @@
         QTest::addColumn<ParesAbreviatura>("tabla");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("maximoReescrituras");
+        QTest::addColumn<int>("crecimiento"); // characters each rewrite adds
         // A pair mapping to itself is not counted as a rewrite; mutual or self-containing pairs
         // are stopped at `LimiteReescrituras`.
         QTest::newRow("se mapea a sí misma")
-            << ParesAbreviatura{{QStringLiteral("ok"), QStringLiteral("ok")}} << QStringLiteral("ok ") << 0;
+            << ParesAbreviatura{{QStringLiteral("ok"), QStringLiteral("ok")}} << QStringLiteral("ok ") << 0 << 0;
         QTest::newRow("pares mutuos") << ParesAbreviatura{{QStringLiteral("aa"), QStringLiteral("bb")},
                                                           {QStringLiteral("bb"), QStringLiteral("aa")}}
-                                      << QStringLiteral("x aa ") << LimiteReescrituras;
+                                      << QStringLiteral("x aa ") << LimiteReescrituras << 0;
         QTest::newRow("se contiene a sí misma") << ParesAbreviatura{{QStringLiteral("ja"), QStringLiteral("ja ja")}}
-                                                << QStringLiteral("ja ") << LimiteReescrituras;
+                                                << QStringLiteral("ja ") << LimiteReescrituras << 3;
     }
     void bucleAcotado()
     {
         QFETCH(ParesAbreviatura, tabla);
         QFETCH(QString, texto);
         QFETCH(int, maximoReescrituras);
+        QFETCH(int, crecimiento);
+        const qsizetype largoInicial = texto.size();
         OpcionesPasada op;
         op.abreviaturas = true;
         op.tabla = &tabla;
@@ -162,6 +216,9 @@
         // Whatever the table, the pass ends within the rewrite cap and leaves text that is neither
         // empty nor over the length limit.
         QVERIFY(n <= maximoReescrituras);
+        // A table that can rewrite does so at least once, and the count matches the growth.
+        QCOMPARE(n > 0, maximoReescrituras > 0);
+        QCOMPARE(texto.size(), largoInicial + qsizetype(n) * crecimiento);
         QVERIFY(texto.size() <= LargoMaximoMensaje);
         QVERIFY(!texto.isEmpty());
     }
@@ -201,24 +258,43 @@
         QVERIFY(texto.size() <= LargoMaximoMensaje);
     }
 
+    // Each rewrite of "ja" adds three characters, so the limit fixes both the count and the length.
+    void creceHastaElLimite_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("largoMaximo");
+        QTest::addColumn<int>("reescrituras");
+        QTest::addColumn<int>("largoFinal");
+        // "ja " goes through 6, 9, 12, 15 and 18 characters; the next step would be 21.
+        QTest::newRow("se detiene antes de pasarse") << QStringLiteral("ja ") << 20 << 5 << 18;
+        QTest::newRow("llega justo al límite") << QStringLiteral("ja ") << 18 << 5 << 18;
+        QTest::newRow("cabe una sola") << QStringLiteral("ja ") << 6 << 1 << 6;
+        QTest::newRow("no cabe ninguna") << QStringLiteral("ja ") << 5 << 0 << 3;
+        // The same edge at the real size of the message box.
+        QTest::newRow("llena la caja") << QString(393, u'x') + QStringLiteral(" ja ") << int(LargoMaximoMensaje) << 1
+                                       << 400;
+        QTest::newRow("falta un lugar") << QString(394, u'x') + QStringLiteral(" ja ") << int(LargoMaximoMensaje) << 0
+                                        << 398;
+        // A text already past the limit is never made longer.
+        QTest::newRow("ya pasado") << QString(398, u'x') + QStringLiteral(" ja ") << int(LargoMaximoMensaje) << 0
+                                   << 402;
+    }
     void creceHastaElLimite()
     {
+        QFETCH(QString, texto);
+        QFETCH(int, largoMaximo);
+        QFETCH(int, reescrituras);
+        QFETCH(int, largoFinal);
         const ParesAbreviatura tabla = {{QStringLiteral("ja"), QStringLiteral("ja ja")}};
         OpcionesPasada op;
         op.abreviaturas = true;
         op.tabla = &tabla;
-        // A smaller limit shows the growth stopping: "ja " grows as "ja ja ja..." but never past
-        // 20 characters.
-        op.largoMaximo = 20;
-        QString texto = QStringLiteral("ja ");
-        ProcesarTexto(texto, op);
-        QVERIFY(texto.size() <= 20);
-        QVERIFY(texto.startsWith(QStringLiteral("ja ja ja")));
-        // A text already at the limit is never made longer.
-        QString lleno = QString(398, u'x') + QStringLiteral(" ja ");
-        op.largoMaximo = LargoMaximoMensaje;
-        QCOMPARE(ProcesarTexto(lleno, op), 0);
-        QCOMPARE(lleno.size(), 402);
+        op.largoMaximo = largoMaximo;
+        // Turning "ja " into "ja ja " is the same as appending "ja " once per rewrite.
+        const QString esperado = texto + QStringLiteral("ja ").repeated(reescrituras);
+        QCOMPARE(ProcesarTexto(texto, op), reescrituras);
+        QCOMPARE(texto.size(), qsizetype(largoFinal));
+        QCOMPARE(texto, esperado);
     }
 
     void pasadaSinTablaNoCambia()
@@ -245,6 +321,11 @@
         // whether it was typed as LF or CR LF.
         QTest::newRow("dos líneas de diez") << QString() << "0123456789\n0123456789" << 22;
         QTest::newRow("dos líneas CR LF") << QString() << "0123456789\r\n0123456789" << 22;
+        QTest::newRow("dos líneas CR solo") << QString() << "0123456789\r0123456789" << 22;
+        // Breaks count wherever they stand: at the end, or with no other text around them.
+        QTest::newRow("salto al final") << QString() << "abc\n" << 5;
+        QTest::newRow("solo saltos") << QString() << "\n\n" << 4;
+        QTest::newRow("remitente y salto") << "yo" << "a\nb" << 6;
         // The sender counts too: 3 + 135 = 138.
         QTest::newRow("Ana y 135") << "Ana" << QString(135, u'a') << 138;
         // Accented letters count one each: "José" 4 + "ñandú" 5 = 9.
@@ -312,6 +393,16 @@
         QTest::newRow("dos seguidos") << "a\n\nb"
                                       << "a\r\n\r\nb"
                                       << "a\n\nb";
+        // Every kind of break in one text: each is converted once, a CR LF as a single break.
+        QTest::newRow("mezcla") << "a\r\nb\nc\rd"
+                                << "a\r\nb\r\nc\r\nd"
+                                << "a\nb\nc\nd";
+        QTest::newRow("en los extremos") << "\na\n"
+                                         << "\r\na\r\n"
+                                         << "\na\n";
+        QTest::newRow("vacío") << ""
+                               << ""
+                               << "";
         QTest::newRow("sin saltos") << "ab"
                                     << "ab"
                                     << "ab";
@@ -325,6 +416,11 @@
         QCOMPARE(ConSaltosLf(entrada), lf);
         // Converting to LF and back restores the CR LF text unchanged.
         QCOMPARE(ConSaltosCrLf(ConSaltosLf(crlf)), crlf);
+        // Each form converts to the other, and a text already in the wanted form stays as it is.
+        QCOMPARE(ConSaltosLf(crlf), lf);
+        QCOMPARE(ConSaltosCrLf(lf), crlf);
+        QCOMPARE(ConSaltosCrLf(crlf), crlf);
+        QCOMPARE(ConSaltosLf(lf), lf);
     }
 
     void limitarEdicion_data()
@@ -350,6 +446,23 @@
         // many, so "W" is dropped.
         QTest::newRow("reemplazo de selección") << "abcde"
                                                 << "aXYZWe" << 5 << "aXYZe";
+        // The edges of the box and of the text: an exact fit, an empty box, the very start, the
+        // whole text replaced, and a deletion, which has nothing to trim.
+        QTest::newRow("justo en el límite") << "abcd"
+                                            << "abcde" << 5 << "abcde";
+        QTest::newRow("pegado en caja vacía") << ""
+                                              << "abcdefgh" << 5 << "abcde";
+        QTest::newRow("pegado al principio") << "cd"
+                                             << "1234cd" << 4 << "12cd";
+        QTest::newRow("reemplazo de todo") << "abcde"
+                                           << "12345678" << 5 << "12345";
+        QTest::newRow("borrado") << "abcde"
+                                 << "abe" << 5 << "abe";
+        // A CR LF that fits whole stays; one that the cut would split goes, and "12" before it stays.
+        QTest::newRow("CR LF que cabe") << "ab"
+                                        << "ab\r\ncd" << 4 << "ab\r\n";
+        QTest::newRow("CR LF en el corte") << "ab"
+                                           << "ab12\r\n34" << 5 << "ab12";
         // A CR LF is never split: at limit 4, "\r\n" does not fit whole, so the edit falls back to
         // "abc".
         QTest::newRow("no parte un CR LF") << "abc"
@@ -361,7 +474,11 @@
         QFETCH(QString, nuevo);
         QFETCH(int, maximo);
         QFETCH(QString, esperado);
-        QCOMPARE(LimitarEdicion(anterior, nuevo, maximo), esperado);
+        const QString resultado = LimitarEdicion(anterior, nuevo, maximo);
+        QCOMPARE(resultado, esperado);
+        // The result is within the limit, so passing it in again returns it unchanged.
+        QVERIFY(resultado.size() <= maximo);
+        QCOMPARE(LimitarEdicion(anterior, resultado, maximo), resultado);
     }
 };
 
